The bitmap font test stops at the first serious problem it meets. A font that does not parse, a name without a cell size, a missing or unreadable page picture, or one absent character ends the whole run, so later glyphs and fonts go unchecked. A glyph placed outside its page is reported, but its pixels are still read.

Such a failure should leave the remaining fonts and glyphs checked, and descriptor values should be checked even when the page picture is unusable. Pixels outside the page should not be read. Every existing requirement must stay.

The test walks over every `bmfont` row of the manifest inside a single `TEST` body, and for each font it walks over the characters in `needed`. Several of its checks are `ASSERT_` macros. In googletest a failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. A check that is meant to say "this font cannot be examined further" therefore also says "do not look at any other font".

This matters because the test judges a pack of built files, where one mistake in the build can probably affect several fonts in different ways. If the run stops at the first one, a maintainer repairs one font, builds the pack again and only then learns about the next. The information is cheap to collect in one run, since the fonts do not depend on each other and neither do the glyphs within a font.

Take a font whose descriptor lacks '%', followed in the manifest by a second font. Under the present lines the glyph loop reaches '%', `ASSERT_NE` fails, and the test returns. The characters 'x', '+', '/', '-' and the space of the first font are never looked at, and the second font is not even read. With the new lines the same lookup records "no '%'", the loop continues with 'x', and the second font gets its full turn.

A second weakness sits in the bounds check. It is an `EXPECT_TRUE`, so after it fails the code goes straight on to count opaque pixels over the full glyph rectangle. Suppose the page is 360 pixels wide and a '9' has x = 330 and width 36. The sum is 366, the check fails, and the loop then calls `page.alpha` with x values from 360 to 365. `Png` holds its pixels in a plain vector, so `at` probably computes an index from x and y. Such a read would then give pixels of the next row or run past the end of the vector. With the new lines the result of the comparison is kept in `inside`, and a glyph that fails it is skipped before any pixel is read. The blank check is lost for that glyph, but the test has already failed on it and the count would mean nothing.

For the early exits I use an `EXPECT_` followed by `continue`. The glyph loop already leaves a turn that way for the space character, so the style is familiar here. Moving the body of the font loop into a void function and keeping the `ASSERT_` macros would also protect the later fonts. Inside the glyph loop, however, an `ASSERT_` would still end the current font at its first missing character, so that approach would need a second function for glyphs. A parameterized test per font is another option, but it would have to read the manifest while tests are being registered, which is a larger change in how the program starts.

The page picture needs slightly different treatment. At present a descriptor that does not list page 0, or a page that does not decode, prevents all glyph checks, although the advance, the page number and the digit sizes come from the descriptor alone. I put the page handling into a small function, `pageOf`, that records the failure and returns a `Png`. It returns a value, so it cannot use `ASSERT_` macros. It looks page 0 up with `find`, which removes the need to guard `at(0)` against throwing. `Png` starts with `ok` set to false, so a default one serves as the result for an unlisted page. The width and height are compared with `scaleW` and `scaleH` only when the page has decoded, because otherwise they would just add noise to the real failure.

To make the descriptor checks independent of the picture, the digit checks have to come before the point where a glyph can be skipped. They now follow the checks of `xadvance` and `page`. For the '9' in the example, in a font with a 36 by 40 cell, a wrong height is still reported even though the glyph lies outside its page. The condition that skips the space also covers `!page.ok`, and the bounds and pixel checks come after it.

Two cases still end the turn of a single font. If `fnt.ok` is false there is no descriptor to examine. If the height parsed from the name is not above 0 there is no yardstick for the line height or the digits, so I stop there as well. That failure gets a short message, because a bare comparison of 0 with 0 does not say that the file name is at fault.

No requirement becomes weaker. Each condition that fails the test today still fails it, because an `EXPECT_` failure marks the test as failed just as an `ASSERT_` failure does. For a font that meets all the requirements, the same comparisons run with the same values, and only the order of the digit and picture checks differs. The bounds expression keeps its `<=`, so a glyph that touches the page border is still accepted.

These are checks on the shipped pack, so there is no separate test to add for them. If someone wanted to confirm the behaviour by hand, a useful trial would be a scratch pack with two damaged fonts, one lacking a character and one with an unreadable page. Both should appear in the same run, each under its own `SCOPED_TRACE` name.

@@ -11,7 +11,8 @@
 // Checks the shipped number fonts against their file names, descriptors and page pictures, and the
 // TrueType file against the system's copy. For each bitmap font in the manifest, the cell size
 // parsed from the name is the yardstick for line height and digit size, while the decoded page
-// shows whether each glyph lies inside it and has visible pixels.
+// shows whether each glyph lies inside it and has visible pixels. A bitmap font or glyph that fails
+// is reported, and the ones after it are still checked.
 struct CellSize {
     int w = 0, h = 0;
 };
@@ -25,49 +26,70 @@
     return cell;
 }
 
+// Reads page 0 of a font and compares its size with the descriptor. A page that is not listed or
+// does not decode is recorded as a failure here and comes back with ok false, so the caller can
+// still check what the descriptor alone says.
+Png pageOf(const fs::path& fntPath, const Fnt& fnt) {
+    const auto file = fnt.pageFiles.find(0);
+    if (file == fnt.pageFiles.end()) {
+        ADD_FAILURE() << "page 0 is not listed";
+        return Png();
+    }
+    Png page = readPng(fntPath.parent_path() / file->second);
+    EXPECT_TRUE(page.ok) << page.error;
+    if (page.ok) {
+        EXPECT_EQ(page.width, fnt.scaleW);
+        EXPECT_EQ(page.height, fnt.scaleH);
+    }
+    return page;
+}
+
 TEST(Fonts, EveryBitmapFontIsCompleteAndSizedByItsName) {
     const std::string needed = "0123456789,:.%x+/- ";
     for (const ManifestRow* row : rowsOfKind("bmfont")) {
         SCOPED_TRACE(row->name);
         const fs::path fntPath = packRoot() / row->name;
         const Fnt fnt = readFnt(fntPath);
-        ASSERT_TRUE(fnt.ok) << "not a BMFont text file";
+        // The early exits in this loop are continues, because an ASSERT would end the whole test
+        // and leave the remaining fonts unchecked.
+        EXPECT_TRUE(fnt.ok) << "not a BMFont text file";
+        if (!fnt.ok) continue;
         const CellSize cell = cellOf(row->name);
-        ASSERT_GT(cell.h, 0);
+        EXPECT_GT(cell.h, 0) << "no cell size in the file name";
+        if (cell.h <= 0) continue;
         EXPECT_EQ(fnt.lineHeight, cell.h);
         EXPECT_TRUE(fnt.base > 0 && fnt.base <= cell.h);
         EXPECT_EQ(fnt.pages, 1);
         EXPECT_EQ(fnt.declaredCount, static_cast<int>(fnt.chars.size()));
-        // Asserted because at(0) on the next line throws when page 0 is not listed.
-        ASSERT_EQ(fnt.pageFiles.count(0), 1u);
-        const Png page = readPng(fntPath.parent_path() / fnt.pageFiles.at(0));
-        ASSERT_TRUE(page.ok) << page.error;
-        EXPECT_EQ(page.width, fnt.scaleW);
-        EXPECT_EQ(page.height, fnt.scaleH);
+        const Png page = pageOf(fntPath, fnt);
         for (char c : needed) {
             const auto found = fnt.chars.find(static_cast<unsigned char>(c));
-            ASSERT_NE(found, fnt.chars.end()) << "no '" << c << "'";
+            EXPECT_NE(found, fnt.chars.end()) << "no '" << c << "'";
+            if (found == fnt.chars.end()) continue;
             const FntChar& g = found->second;
             EXPECT_GT(g.xadvance, 0) << c;
             EXPECT_EQ(g.page, 0) << c;
-            // A space needs an advance but no picture, so the bounds and blank checks do not apply
-            // to it.
-            if (c == ' ') continue;
-            // A glyph may touch the page border: x + width equal to the page width is still
-            // inside.
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height)
-                << "'" << c << "' lies outside the page";
-            int opaque = 0;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) opaque += page.alpha(g.x + x, g.y + y) > 128;
-            EXPECT_GT(opaque, 0) << "'" << c << "' is blank";
             // Digits alone must fill the whole cell, so a changing number keeps its width;
-            // punctuation may be narrower.
+            // punctuation may be narrower. This needs no picture, so it comes before the skips.
             if (c >= '0' && c <= '9') {
                 EXPECT_EQ(g.width, cell.w) << c;
                 EXPECT_EQ(g.height, cell.h) << c;
                 EXPECT_EQ(g.xadvance, cell.w) << c;
             }
+            // A space needs an advance but no picture, so the bounds and blank checks do not apply
+            // to it. Without a decoded page they cannot run for any glyph.
+            if (c == ' ' || !page.ok) continue;
+            // A glyph may touch the page border: x + width equal to the page width is still
+            // inside.
+            const bool inside =
+                g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height;
+            EXPECT_TRUE(inside) << "'" << c << "' lies outside the page";
+            // The count below must not read pixels that the page does not have.
+            if (!inside) continue;
+            int opaque = 0;
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) opaque += page.alpha(g.x + x, g.y + y) > 128;
+            EXPECT_GT(opaque, 0) << "'" << c << "' is blank";
         }
     }
 }
